The control's method tests check only a sample of what the calls deliver. Enumerating boards, subsystems or capability tables is judged by one board, the last subsystem and the gains, so a wrong item elsewhere passes. Queue counts are not followed while finished buffers are taken back. Few capability answers are compared with the library, and the values carried by notifications are read at fixed positions. Please check each enumerated item, the queue's state at each of those steps, a wider set of capability answers, and that refused measurements and enumerations fire no event.

The tests here drive the control late-bound and look at results and recorded events. The weakness is in how much of each answer they look at. Several cases confirm a count and then inspect a single member of the list, so an error in any other member goes unnoticed. That matters most for enumerations, because delivering the whole list correctly is all those methods do.

The board enumeration shows it plainly. The test requires four `EnumBoards` events, then sets `sawMq5204` when one of them carries that board's name, and compares the type of that event. Suppose the other three events all carried the name of one other board. The count is still 4, `sawMq5204` is still true, and the test passes. With a check per installed board, the repeated name gives a count of 3 where 1 is expected, and the two absent names give 0, so the test fails and says which boards are wrong.

For the expected types I take the first word of each board line from the fixture constants instead of writing more string literals. The lines are what the simulated machine is built from, so the expectation follows the fixture if a line changes. For the board that is checked today this yields the same text as the present literal, so that check keeps its strength. I do not require an order for the boards, since nothing I rely on promises one.

The subsystem enumeration is checked through `last`, the final event, with its name, type and element. If the first two events exchanged their elements or carried a wrong type, nothing would fail. Here I prefer to compare with the library itself: `hxDaEnumSubSystems` calls a procedure for every subsystem of a device, by type and then element, and the control's events should repeat that list. The device handle comes from `hxDaGetDASSInfo` on the subsystem the control already has open, so both lists describe the same board. The explicit check of the last event stays, because it pins literal values that do not depend on the library.

Writing out every subsystem by hand is the alternative. It would repeat the library's naming scheme in this test, whereas the single value case already takes its expected code from the library so as not to restate a formula. Following that habit keeps the test about the control. The cost is that a fault in the library's own list appears on both sides and cancels out, which is acceptable because the literal checks remain beside the comparison.

The capability tables get the same treatment. Today the gains are compared value by value, and the other tables are not enumerated at all. The library's header names four tables: filters, ranges, gains and resolutions. For each of them I collect the library's pairs first, clear the recorded events, make the call, and compare the number of events and then both values. Ranges are the interesting table, because the library passes them as maximum and then minimum. For a range of 10 and -10, an event that swapped the two would carry -10 first, and the new comparison would reject it. The gains have a second value of 0, so they cannot reveal a swap that is confined to ranges.

The library gives doubles and the event carries floats, so I convert the library's value to `float` before comparing. Comparing a float with the unconverted double would fail for any value that a float cannot hold exactly, even when the control is right. A table can also be empty for this subsystem. In that case the requirement is zero events, which is still a useful statement, since a stray event would break it.

The refusal of capability 7 is checked through the raised error alone. An implementation that fired an event and then raised would pass. Clearing the events before the call and requiring none afterwards closes that. The frequency measurement has the same hole in a delayed form: its result comes later as a message, so after the refused duration of 0.0005 the test has to pump for a while before it can say that nothing arrived. I use a condition that never holds with a limit of 50 milliseconds, and then require that `MeasureDone` still counts 1, the one from the accepted measurement.

In the queue case, the present lines read `Queue` twice after the flush and compare the handles. They do not check that queue 0 was emptied, nor that a read removes the buffer from queue 1. With two buffers, the sizes of queue 1 must go 2, 1, 0 as they are taken, and one more read must give 0 without an error. I check each of those values, and queue 2 again at the end, because it should stay empty after the flush as well as before it.

There is also the question of who has a buffer while it is queued. The buffer manager answers this directly: `hxDmGetBufferLocation` gives `HXDM_LOCATION_LISTED` for a buffer on a list, and `hxDmFreeBuffer` refuses such a buffer with `HXBUFFERONLIST`. I check both just after queueing. The refused free leaves the buffer where it is, so the later steps still have two buffers to work with. The existing successful free after the reads then shows the other half, that the container has them back.

The capability questions check `HXSSC_MAXFREQ` through the floating-point call, and its answer is 100000.0. I add a comparison with the library for three element counts, and for four capabilities through both the integer and the floating-point question. A control that truncated or misplaced one of these would now fail, with the capability's number in the message. I also ask both questions about 9999, which is no capability. The library's header documents `HXINVALIDSSCAP` for that, and I expect the control to raise it in the same way as it raises the refusal of an unknown subsystem type.

The notification case reads the carried values from `events[8]` and `events[11]`. Those numbers are right only as long as nobody inserts or moves a route, and a shifted table would make the test index the wrong event's arguments. I move the checks into the loop and select them by `routes[i].message`. The expected values remain 1000.0f and 5. The measurement event also gets its argument count and type checked, which matches what the real measurement delivers. A second pair of messages with 250.5f and 6 then shows that each event carries its own value and not one kept from before.

The two enumeration procedures are plain functions with the library's calling convention. They store what they are given, copying the description into a `std::string`, because the library's strings are valid only during the call. They return `TRUE` so that the enumeration goes on to the end. Nothing in the control or the library has to change for this, and I keep the existing expectations in place or in an equivalent form. What still has to be confirmed by running it is that the control passes the filter, range and resolution tables through as directly as it does the gains, which is probably so.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 #include "hxmem32.h"
@@ -21,6 +23,33 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
     return static_cast<LPARAM>(bits);
+}
+
+// What the library's own enumerations list, so that the control's events can be compared with
+// them item by item. Each procedure appends to the vector whose address it gets as `user`, and
+// copies the text, which is valid only during the call.
+struct ListedSubsystem {
+    std::string description;
+    int type;
+    int element;
+};
+
+BOOL CALLBACK ListSubsystem(LPSTR description, hxss_tag type, UINT element, LPARAM user) {
+    reinterpret_cast<std::vector<ListedSubsystem>*>(user)->push_back(
+        {description, static_cast<int>(type), static_cast<int>(element)});
+    return TRUE;
+}
+
+// The values as the floats the events carry.
+struct ListedCap {
+    float value1;
+    float value2;
+};
+
+BOOL CALLBACK ListCap(UINT, double value1, double value2, LPARAM user) {
+    reinterpret_cast<std::vector<ListedCap>*>(user)->push_back(
+        {static_cast<float>(value1), static_cast<float>(value2)});
+    return TRUE;
 }
 
 // Channel 0 of the A/D is set to a constant 2.5 V by the board line. The expected code comes from
@@ -82,6 +111,9 @@
     // A 0.0005 s duration is refused as an invalid count duration.
     EXPECT_TRUE(Raised(control->call(d::MeasureFrequency, {Variant::Double(0.0005)}),
                        StatusError(HXINVALIDCOUNTDURATION)));
+    // The refused call measures nothing, so no second MeasureDone follows.
+    PumpUntil([] { return false; }, 50);
+    EXPECT_EQ(control->events.count(e::MeasureDone), 1u);
 }
 
 // Buffers put on Queue land in queue 0. Flush moves both to queue 1. Getting Queue then returns
@@ -97,13 +129,26 @@
     EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(0)}), 2);
     EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(1)}), 0);
     EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(2)}), 0);
+    // While queued, a buffer is on a list of the buffer manager, which refuses to free it.
+    for (HBUF buffer : buffers) {
+        std::uint32_t location = HXDM_LOCATION_HELD;
+        EXPECT_EQ(hxDmGetBufferLocation(buffer, &location), 0u);
+        EXPECT_EQ(location, HXDM_LOCATION_LISTED);
+        EXPECT_EQ(hxDmFreeBuffer(buffer), static_cast<std::uint32_t>(HXBUFFERONLIST));
+    }
     // Queuing a buffer that is already on a list is refused with HXBUFFERONLIST.
     EXPECT_TRUE(Raised(control->put(d::Queue, Variant::Long(static_cast<LONG>(buffers[0]))),
                        StatusError(HXBUFFERONLIST)));
     ASSERT_TRUE(control->call(d::Flush).ok());
     EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(1)}), 2);
+    EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(0)}), 0);
+    // Each read of Queue takes one buffer off queue 1.
     EXPECT_EQ(static_cast<HBUF>(control->getLong(d::Queue)), buffers[0]);
+    EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(1)}), 1);
     EXPECT_EQ(static_cast<HBUF>(control->getLong(d::Queue)), buffers[1]);
+    EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(1)}), 0);
+    EXPECT_EQ(control->getLong(d::QueueSize, {Variant::Short(2)}), 0);
+    EXPECT_EQ(control->getLong(d::Queue), 0);  // all taken: 0 again, no error
     for (HBUF buffer : buffers)
         EXPECT_EQ(hxDmFreeBuffer(buffer), 0u);  // the container's again
     EXPECT_TRUE(
@@ -129,6 +174,36 @@
     const Outcome top = control->call(d::GetSSCapsEx, {Variant::Short(HXSSC_MAXFREQ)});
     EXPECT_EQ(top.value.vt, VT_R8);
     EXPECT_EQ(top.value.dblVal, 100000.0);
+
+    // The library is asked the same questions about the same device and subsystem.
+    HXDASSINFO info{};
+    ASSERT_EQ(hxDaGetDASSInfo(hDass(), &info), HXNOERROR);
+    const int kinds[] = {HXDC_ADELEMENTS, HXDC_CTELEMENTS, HXDC_ALLELEMENTS};
+    for (const int kind : kinds) {
+        UINT count = 0;
+        ASSERT_EQ(hxDaGetDevCaps(info.hDev, kind, &count), HXNOERROR);
+        const Variant question = Variant::Short(static_cast<SHORT>(kind));
+        EXPECT_EQ(control->call(d::GetDevCaps, {question}).value.iVal, static_cast<SHORT>(count))
+            << "kind " << kind;
+    }
+    const UINT capabilities[] = {HXSSC_NOTIFICATIONS, HXSSC_LISTSIZE, HXSSC_MAXMULTISCAN,
+                                 HXSSC_MAXFREQ};
+    for (const UINT capability : capabilities) {
+        UINT whole = 0;
+        double exact = 0.0;
+        ASSERT_EQ(hxDaGetSSCaps(hDass(), capability, &whole), HXNOERROR);
+        ASSERT_EQ(hxDaGetSSCapsEx(hDass(), capability, &exact), HXNOERROR);
+        const Variant question = Variant::Short(static_cast<SHORT>(capability));
+        EXPECT_EQ(control->call(d::GetSSCaps, {question}).value.lVal, static_cast<LONG>(whole))
+            << "capability " << capability;
+        EXPECT_EQ(control->call(d::GetSSCapsEx, {question}).value.dblVal, exact)
+            << "capability " << capability;
+    }
+    // 9999 is no capability, and both questions raise the library's refusal.
+    EXPECT_TRUE(Raised(control->call(d::GetSSCaps, {Variant::Short(9999)}),
+                       StatusError(HXINVALIDSSCAP)));
+    EXPECT_TRUE(Raised(control->call(d::GetSSCapsEx, {Variant::Short(9999)}),
+                       StatusError(HXINVALIDSSCAP)));
     EXPECT_TRUE(
         Raised(control->call(d::GetDevCaps, {Variant::Short(9)}), StatusError(HXINVALIDSUBSYS)));
     EXPECT_TRUE(control->call(d::PowerOn).ok());
@@ -140,15 +215,27 @@
 TEST_F(Methods, EnumerationsFireOneEventPerItemDuringTheCall) {
     ASSERT_TRUE(control->call(d::EnumBoards).ok());
     ASSERT_EQ(control->events.count(e::EnumBoards), 4u);
-    bool sawMq5204 = false;
-    for (const SeenEvent& seen : control->events.events) {
-        ASSERT_EQ(seen.arguments.size(), 2u);
-        if (com::NarrowFromBstr(seen.arguments[0].bstrVal) == kMq5204) {
-            sawMq5204 = true;
-            EXPECT_EQ(com::NarrowFromBstr(seen.arguments[1].bstrVal), "Mq5200");
+    // Each board must turn up exactly once. Its type is the first word of its board line.
+    struct Installed {
+        const char* name;
+        std::string line;
+    };
+    const Installed boards[] = {{kMq5204, kMq5204Line},
+                                {kMq5330, kMq5330Line},
+                                {kMq5310, kMq5310Line},
+                                {kMq5120, kMq5120Line}};
+    for (const Installed& board : boards) {
+        const std::string type = board.line.substr(0, board.line.find(' '));
+        int fired = 0;
+        for (const SeenEvent& seen : control->events.events) {
+            ASSERT_EQ(seen.arguments.size(), 2u);
+            if (com::NarrowFromBstr(seen.arguments[0].bstrVal) != board.name)
+                continue;
+            ++fired;
+            EXPECT_EQ(com::NarrowFromBstr(seen.arguments[1].bstrVal), type);
         }
-    }
-    EXPECT_TRUE(sawMq5204);
+        EXPECT_EQ(fired, 1) << board.name;
+    }
 
     open(kMq5204, kAdIndex);
     control->events.events.clear();
@@ -161,6 +248,22 @@
     EXPECT_EQ(com::NarrowFromBstr(last.arguments[0].bstrVal), "CT Unit 1");
     EXPECT_EQ(last.arguments[1].iVal, HXSS_CT);
     EXPECT_EQ(last.arguments[2].iVal, 1);
+    // The library's enumeration of the same board gives what each event must carry, in order.
+    HXDASSINFO info{};
+    ASSERT_EQ(hxDaGetDASSInfo(hDass(), &info), HXNOERROR);
+    std::vector<ListedSubsystem> subsystems;
+    ASSERT_EQ(
+        hxDaEnumSubSystems(info.hDev, ListSubsystem, reinterpret_cast<LPARAM>(&subsystems)),
+        HXNOERROR);
+    ASSERT_EQ(control->events.events.size(), subsystems.size());
+    for (std::size_t i = 0; i < subsystems.size(); ++i) {
+        const SeenEvent& seen = control->events.events[i];
+        EXPECT_EQ(seen.id, e::EnumSubsystems);
+        ASSERT_EQ(seen.arguments.size(), 3u);
+        EXPECT_EQ(com::NarrowFromBstr(seen.arguments[0].bstrVal), subsystems[i].description);
+        EXPECT_EQ(seen.arguments[1].iVal, subsystems[i].type);
+        EXPECT_EQ(seen.arguments[2].iVal, subsystems[i].element);
+    }
 
     control->events.events.clear();
     // Capability 2 fires one event per gain: the capability number, the gain, and a second float
@@ -175,9 +278,32 @@
         EXPECT_EQ(seen.arguments[1].fltVal, gains[i]);
         EXPECT_EQ(seen.arguments[2].fltVal, 0.0f);
     }
-    // Capability 7 cannot be enumerated, and the refusal is raised.
+    // Each of the four tables arrives as the library lists it: same entries, same order, and the
+    // two values of an entry (a range's maximum and minimum) in their places.
+    const UINT tables[] = {HXENUMCAP_FILTERS, HXENUMCAP_RANGES, HXENUMCAP_GAINS,
+                           HXENUMCAP_RESOLUTIONS};
+    for (const UINT table : tables) {
+        std::vector<ListedCap> listed;
+        ASSERT_EQ(hxDaEnumSSCaps(hDass(), table, ListCap, reinterpret_cast<LPARAM>(&listed)),
+                  HXNOERROR);
+        control->events.events.clear();
+        const Variant kind = Variant::Short(static_cast<SHORT>(table));
+        ASSERT_TRUE(control->call(d::EnumSSCaps, {kind}).ok()) << "table " << table;
+        ASSERT_EQ(control->events.events.size(), listed.size()) << "table " << table;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const SeenEvent& seen = control->events.events[i];
+            EXPECT_EQ(seen.id, e::EnumSSCaps);
+            ASSERT_EQ(seen.arguments.size(), 3u);
+            EXPECT_EQ(seen.arguments[0].iVal, kind.iVal);
+            EXPECT_EQ(seen.arguments[1].fltVal, listed[i].value1);
+            EXPECT_EQ(seen.arguments[2].fltVal, listed[i].value2);
+        }
+    }
+    // Capability 7 cannot be enumerated: the refusal is raised and no event is fired.
+    control->events.events.clear();
     EXPECT_TRUE(
         Raised(control->call(d::EnumSSCaps, {Variant::Short(7)}), StatusError(HXCANTENUMCAP)));
+    EXPECT_TRUE(control->events.events.empty());
 }
 
 // Every notification the library posts, from whichever thread, fires its event on the thread
@@ -232,11 +358,26 @@
         const SeenEvent& seen = control->events.events[i];
         EXPECT_EQ(seen.id, routes[i].event);
         EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    }
-    // MeasureDone is route 8 and EventDone route 11, so their arguments are read at those
-    // positions.
-    EXPECT_EQ(control->events.events[8].arguments[0].fltVal, 1000.0f);
-    EXPECT_EQ(control->events.events[11].arguments[0].lVal, 5);
+        // The two messages posted with a value hand it to their events, wherever they stand in
+        // the table.
+        if (routes[i].message == HXWM_MEASUREDONE) {
+            ASSERT_EQ(seen.arguments.size(), 1u);
+            EXPECT_EQ(seen.arguments[0].vt, VT_R4);
+            EXPECT_EQ(seen.arguments[0].fltVal, 1000.0f);
+        } else if (routes[i].message == HXWM_EVENTDONE) {
+            ASSERT_FALSE(seen.arguments.empty());
+            EXPECT_EQ(seen.arguments[0].lVal, 5);
+        }
+    }
+    // Later messages bring their own values, not the ones before them.
+    control->events.events.clear();
+    PostMessageA(window, HXWM_MEASUREDONE, hDass(), FloatBits(250.5f));
+    PostMessageA(window, HXWM_EVENTDONE, hDass(), 6);
+    ASSERT_TRUE(PumpUntil([&] { return control->events.events.size() >= 2; }));
+    ASSERT_EQ(control->events.count(e::MeasureDone), 1u);
+    ASSERT_EQ(control->events.count(e::SSEventDone), 1u);
+    EXPECT_EQ(control->events.events[0].arguments[0].fltVal, 250.5f);
+    EXPECT_EQ(control->events.events[1].arguments[0].lVal, 6);
 }
 
 // Freezes nest: after two freezes and one thaw, events are still frozen, so the BUFFERDONE and
